The proverb screen's tests try its answer cells only by sample. The exact comparison skips cells 3 and 5, a wrong word is corrected only in cell 4, the wrong Done that starts again comes after two clicks, and Restart comes after three. No test picks its tiles by reading the clues on the screen, as a child does. A fault tied to one cell could therefore pass unnoticed. Please have these rules checked for every answer cell, solve the screen from its own clues, and keep all the present cases.

The screen has six answer cells, and all of them follow the same rules: a click fills the cell at the cursor, Done compares the cell with its expected word, and the cursor moves on. The tests state these rules in general terms but try them on chosen cells. comparisonIsExact alters cells 1, 2, 6 and 4. aWrongWordIsReplacedByClickingOn corrects cell 4. wrongDoneStartsAgainFromCellOne presses Done after two clicks, and restartClearsTheCellsOnly presses Restart after three.

That matters because the screen is driven by a table. Each Clue in CipherTable carries its own cell name, clue text and tile number, so a mistake can sit in one entry and leave the other five correct. A sample of cells finds such a mistake only when it happens to include the bad entry. Six cells are few enough to try them all.

The second weakness is how the tests reach the solution. The proverb list holds panel numbers, 5, 12, 7, 6, 13 and 15, and the tests click those numbers directly. A child has no panel numbers, only a clue such as "(1,3)" and the grid. If the text of one clue disagreed with the tile the program expects, clicking the fixed list would still give the right verdict, although a child following the clues would be told the answer is wrong.

So I want a test that reads the clue beside each cell, turns it into a tile and clicks that tile. The conversion already exists in the grid test: rows count from the bottom and there are three tiles to a row, so the panel number is (5 - row) * 3 + column. I move the formula into tileAt and let the grid test call it, so both tests decode in one place. A second small helper takes the two digits out of a clue and passes them to tileAt.

Finding the clue label needs some care. Looking it up by layout name would need the label name of every cell, and those names do not run in step with the cells. I prefer to find the label the way a reader does: among the labels whose whole caption has the form of a clue, clueBeside takes the one whose vertical centre is nearest to the centre of the cell. The pattern is anchored at both ends, so a title that merely mentions coordinates does not match.

This lookup assumes that each clue stands on the line of its own cell, which is probably what the layout intends for all six. If no label matched, the helper would return a null pointer, so both callers verify the pointer before they read the caption. The per-cell test also compares the caption with a written list, proverbClues. A wrong label therefore fails with both texts shown instead of leading quietly to some other tile.

Take cell 3. Under the present lines it is filled by clicking Panel7, and nothing ties that number to what the screen tells the child. Under the new lines the clue beside the cell must read "(1,3)". That decodes to (5 - 3) * 3 + 1 = 7, the tile must be named Panel7, and its caption must be "Кормит". The end-to-end test then does the same for the six cells in turn, expects the proverb in the cells and the cursor back at 1, and finishes with a right Done.

The answer test should also show that one bad cell is enough to spoil the answer, wherever it is. I use two separate tests. In one, a tile that belongs to no cell replaces the right tile of a single cell. In the other, the full proverb is clicked and one cell is then emptied from code. The second cannot be done by clicks alone, because clicks fill the cells in order and can leave only the last ones empty. Both expect the wrong verdict, six empty cells and the cursor at 1.

For the exact comparison I keep the four rows and add cells 3 and 5. Cell 3 gets " Кормит" with a leading space, which complements the trailing space already tried in cell 6. Cell 5 gets "лень" in lower case, as the word would stand inside the written sentence. With these two rows, each of the six cells is altered at least once. They expect a wrong verdict because the rule for words is exact equality with the caption of the expected tile.

The cursor deserves a check after each click, not only at the end of a round. If a click skipped a cell or wrote two, the list of cells after six clicks might show that something went wrong but not where. The new test clicks two rounds and compares the whole list and the cursor after each click. The second round uses a different tile for every cell, so a click that failed to overwrite its cell shows up. After click 6 the cursor must be 1, and after click 7 it must be 2, with only cell 1 changed.

Correcting a word becomes a case for each cell. The first round puts "Но" into the chosen cell, and the second clicks the proverb again up to and including that cell. For cell 4 this gives exactly the present clicks: 5, 12, 7, 14, 13, 15 and then 5, 12, 7, 6, which leave the cursor at 5. For cell 6 the second round is a whole one, so the cursor wraps to 1 again. I check the cursor with cell % 6 + 1, which gives 5 and 1 for these two cells.

Wrong Done and Restart depend on how far the cursor has moved, so their natural parameter is the number of clicks. Done runs after one to five clicks, because a sixth would complete the proverb and make the answer right. Restart runs after one to six, since it takes no account of the answer. The present cases, two clicks before Done and three before Restart, remain among the rows.

Restart also gets a last step: the next tile must land in cell 1 and leave the other cells empty. The test already reads fillCursor as 1, but the child notices where the word appears, and the wrong Done test already checks it that way. I place the click after the timer check, so that the present checks still see the screen exactly as Restart left it.

I considered one long loop over the cells inside each test, but a data row suits this file better. Each row starts from a freshly opened screen, so a failure in cell 2 cannot spoil cell 3, and the row name says which cell or how many clicks failed. The rows come from two small helpers outside the slots section, so that QtTest does not take them for tests. The four grid rows I add, for "До", "А", "Кормит" and "Но", cover the remaining tiles whose words these tests rely on.

@@ -4,6 +4,7 @@
 #include "workbook/CipherScreen.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 
 using namespace workbook;
@@ -17,6 +18,10 @@
 // tile 5 reads "Труд", tile 12 "Человека", and so on. If one list changes, the other must change
 // with it.
 const QStringList proverbWords = {"Труд", "Человека", "Кормит", "А", "Лень", "Портит"};
+// The clues that lead to those tiles, again in the same order and to be changed with them.
+const QStringList proverbClues = {"(2,4)", "(3,2)", "(1,3)", "(3,4)", "(1,1)", "(3,1)"};
+// Tile 14 reads "Но", which is the word of no cell.
+const int decoy = 14;
 } // namespace
 
 // QtTest runs init and cleanup around each data row, so each row opens screen 3 anew and counts
@@ -28,6 +33,44 @@
     CipherScreen &screen() { return screenAs<CipherScreen>(3); }
     QLineEdit *edit(int i) { return find<QLineEdit>(&screen(), QString("Edit%1").arg(i)); }
     ui::Panel *tile(int k) { return find<ui::Panel>(&screen(), QString("Panel%1").arg(k)); }
+    // Rows count from the bottom and tiles from the top left, three to a row. The clue (2,4)
+    // gives (5 - 4) * 3 + 2 = 5, which is Panel5, "Труд".
+    ui::Panel *tileAt(int column, int row) { return tile((5 - row) * 3 + column); }
+    // The tile that a clue such as "(2,4)" names: its column is the character at 1, its row at 3.
+    ui::Panel *tileNamedBy(const QString &clue) {
+        return tileAt(clue.at(1).digitValue(), clue.at(3).digitValue());
+    }
+    // The clue a child reads for cell i: of the labels that are a clue and nothing more, the one
+    // nearest to the cell's line. Null when the screen has no clue at all.
+    ui::Label *clueBeside(int i) {
+        static const QRegularExpression form("^\\([1-3],[1-5]\\)$");
+        const int line = edit(i)->geometry().center().y();
+        ui::Label *nearest = nullptr;
+        int least = 0;
+        const auto labels = screen().findChildren<ui::Label *>();
+        for (ui::Label *l : labels) {
+            if (!form.match(l->caption()).hasMatch())
+                continue;
+            const int distance = qAbs(l->geometry().center().y() - line);
+            if (!nearest || distance < least) {
+                nearest = l;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    // One data row for each answer cell.
+    static void cellRows() {
+        QTest::addColumn<int>("cell");
+        for (int cell = 1; cell <= 6; ++cell)
+            QTest::newRow(qPrintable(QString("cell %1").arg(cell))) << cell;
+    }
+    // One data row for each number of clicks from 1 to most.
+    static void countRows(int most) {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= most; ++count)
+            QTest::newRow(qPrintable(QString("clicks: %1").arg(count))) << count;
+    }
     // Reads Edit1 to Edit6 in cell order, so index i of the result is cell i + 1; an empty cell
     // gives an empty string, keeping the list at six entries.
     QStringList cells() {
@@ -60,14 +103,16 @@
         QTest::newRow("(2,3)") << 2 << 3 << "И";
         QTest::newRow("(1,1)") << 1 << 1 << "Лень";
         QTest::newRow("(3,1)") << 3 << 1 << "Портит";
+        QTest::newRow("(2,5)") << 2 << 5 << "До";
+        QTest::newRow("(3,4)") << 3 << 4 << "А";
+        QTest::newRow("(1,3)") << 1 << 3 << "Кормит";
+        QTest::newRow("(2,1)") << 2 << 1 << "Но";
     }
     void gridFollowsTheCoordinateRule() {
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(QString, word);
-        // Rows count from the bottom and tiles from the top left, three to a row. The clue (2,4)
-        // gives (5 - 4) * 3 + 2 = 5, which is Panel5, "Труд".
-        auto *t = tile((5 - row) * 3 + column);
+        auto *t = tileAt(column, row);
         QCOMPARE(t->caption(), word);
         // Tiles are 113 by 41 but step by 112 and 40, so neighbours share a one-pixel edge. Tile
         // (2,4) stands at x = 24 + 112 = 136, y = 80 + 40 = 120.
@@ -100,6 +145,33 @@
         auto *l = find<ui::Label>(&screen(), label);
         QCOMPARE(l->caption(), clue);
         QCOMPARE(l->geometry().left(), 376);
+    }
+
+    // The clue, the grid and the expected word must agree for every cell: a clue that named another
+    // tile would send the child to a wrong word, though the list in proverb still solved the screen.
+    void theClueOfEachCellNamesItsWord_data() { cellRows(); }
+    void theClueOfEachCellNamesItsWord() {
+        QFETCH(int, cell);
+        QVERIFY(!edit(cell)->isEnabled());
+        auto *l = clueBeside(cell);
+        QVERIFY(l);
+        QCOMPARE(l->caption(), proverbClues.at(cell - 1));
+        auto *t = tileNamedBy(l->caption());
+        QCOMPARE(t->objectName(), QString("Panel%1").arg(proverb.at(cell - 1)));
+        QCOMPARE(t->caption(), proverbWords.at(cell - 1));
+    }
+
+    // The way a child solves the screen: read a clue, find its tile, click it, go on to the next.
+    void followingTheCluesSolvesTheScreen() {
+        for (int cell = 1; cell <= 6; ++cell) {
+            auto *l = clueBeside(cell);
+            QVERIFY(l);
+            click(tileNamedBy(l->caption()));
+        }
+        QCOMPARE(cells(), proverbWords);
+        QCOMPARE(screen().fillCursor(), 1);
+        done(3);
+        QCOMPARE(verdict(3), verdictRight);
     }
 
     // A long word such as "Человека" must be readable whole, on its tile and in an answer cell: the
@@ -161,6 +233,31 @@
         }
     }
 
+    // Five right cells do not make up for the sixth, whichever it is.
+    void oneWrongCellIsEnough_data() { cellRows(); }
+    void oneWrongCellIsEnough() {
+        QFETCH(int, cell);
+        QList<int> clicks = proverb;
+        clicks[cell - 1] = decoy;
+        tiles(clicks);
+        done(3);
+        QCOMPARE(verdict(3), verdictWrong);
+        QCOMPARE(cells(), QStringList(6, QString()));
+        QCOMPARE(screen().fillCursor(), 1);
+    }
+
+    void oneEmptyCellIsEnough_data() { cellRows(); }
+    void oneEmptyCellIsEnough() {
+        QFETCH(int, cell);
+        // Clicks fill the cells in order, so a gap before the last cell has to be made from code.
+        tiles(proverb);
+        edit(cell)->clear();
+        done(3);
+        QCOMPARE(verdict(3), verdictWrong);
+        QCOMPARE(cells(), QStringList(6, QString()));
+        QCOMPARE(screen().fillCursor(), 1);
+    }
+
     // The words are compared as they stand: no folding of case, no trimming.
     void comparisonIsExact_data() {
         QTest::addColumn<int>("cell");
@@ -168,6 +265,8 @@
         QTest::newRow("lower case") << 1 << "труд";
         QTest::newRow("all capitals") << 2 << "ЧЕЛОВЕКА";
         QTest::newRow("trailing space") << 6 << "Портит ";
+        QTest::newRow("leading space") << 3 << " Кормит";
+        QTest::newRow("lower case as in the sentence") << 5 << "лень";
         // The two letters look the same but are different characters, Latin U+0041 and Cyrillic
         // U+0410, so the comparison must tell them apart.
         QTest::newRow("latin А") << 4 << "A";
@@ -181,6 +280,18 @@
         edit(cell)->setText(text);
         done(3);
         QCOMPARE(verdict(3), verdictWrong);
+    }
+
+    void eachClickFillsOneCellAndMovesOn() {
+        // The second round has another tile for every cell, so a cell that kept its word shows.
+        const QList<int> twoRounds = proverb + QList<int>{1, 2, 3, 8, 14, 5};
+        QStringList expected(6, QString());
+        for (int n = 0; n < twoRounds.size(); ++n) {
+            tiles({twoRounds.at(n)});
+            expected[n % 6] = tile(twoRounds.at(n))->caption();
+            QCOMPARE(cells(), expected);
+            QCOMPARE(screen().fillCursor(), (n + 1) % 6 + 1);
+        }
     }
 
     void theCursorWrapsAfterTheSixthCell() {
@@ -195,34 +306,49 @@
         QCOMPARE(screen().fillCursor(), 3);
     }
 
+    void aWrongWordIsReplacedByClickingOn_data() { cellRows(); }
     void aWrongWordIsReplacedByClickingOn() {
-        tiles({5, 12, 7, 14, 13, 15}); // "Но" in cell 4
-        // The first round left the cursor at cell 1, so these four clicks rewrite cells 1 to 4,
-        // and cells 5 and 6 keep "Лень" and "Портит". The cursor then stands at 5, which does not
-        // matter to Done.
-        tiles({5, 12, 7, 6});          // round again up to cell 4
+        QFETCH(int, cell);
+        QList<int> clicks = proverb;
+        clicks[cell - 1] = decoy; // "Но" in the cell
+        tiles(clicks);
+        // The first round left the cursor at cell 1, so going round again up to the wrong cell
+        // rewrites the cells as far as that one, and those after it keep their words. The cursor
+        // then stands at the cell that follows, which does not matter to Done.
+        tiles(proverb.first(cell));
+        QCOMPARE(screen().fillCursor(), cell % 6 + 1);
         QCOMPARE(cells(), proverbWords);
         done(3);
         QCOMPARE(verdict(3), verdictRight);
     }
 
+    // Up to five clicks: a sixth would complete the proverb, and Done would be right.
+    void wrongDoneStartsAgainFromCellOne_data() { countRows(5); }
     void wrongDoneStartsAgainFromCellOne() {
-        tiles({5, 12});
-        done(3);
-        // Two clicks had moved the cursor to 3. Had the wrong Done cleared the cells without
-        // resetting it, "Лень" would land in cell 3.
+        QFETCH(int, count);
+        tiles(proverb.first(count));
+        QCOMPARE(screen().fillCursor(), count + 1);
+        done(3);
+        QCOMPARE(verdict(3), verdictWrong);
+        // Had the wrong Done cleared the cells without resetting the cursor, "Лень" would land in
+        // the cell after the last one filled: in cell 3 after two clicks.
         tiles({13});
         QCOMPARE(cells(), (QStringList{"Лень", "", "", "", "", ""}));
     }
 
+    void restartClearsTheCellsOnly_data() { countRows(6); }
     void restartClearsTheCellsOnly() {
-        tiles({5, 12, 7});
+        QFETCH(int, count);
+        tiles(proverb.first(count));
         restart(3);
         QCOMPARE(cells(), QStringList(6, QString()));
         QCOMPARE(screen().fillCursor(), 1);
         QCOMPARE(verdict(3), QString());
         // Restart leaves the verdict timer off here, unlike on screens 7 to 9, where it starts it.
         QVERIFY(!screen().verdictTimer.enabled());
+        // The next word goes to cell 1, however many cells were filled before.
+        tiles({13});
+        QCOMPARE(cells(), (QStringList{"Лень", "", "", "", "", ""}));
     }
 
     void tilesStillWorkAfterMolodets() {
